People annotate Houdini LUT files by putting a few "#" comment lines in the header, often at the very top. Such a file is not recognised as a Houdini LUT today: the check on how the text opens takes "#" for its first word and answers no, so the Discreet 1D reader, which shares the ".lut" extension, does not turn the file away. The reader also gives back a LUT with no trace of the comments. A file opening with a few comment lines should be recognised, and the text of header comments should arrive as the LUT's description, so that notes about its origin survive opening.

The need shows in two places that treat a "#" line differently from what its author means. startsLikeHoudiniLUT skips blank lines, lowercases the first word of the first line that has one, and returns whether that word is in kHeaderKeywords. A comment therefore settles the answer: its first word is "#", or something like "#film", and the result is false. In HeaderReader::read, the same line goes on to the keyword handling with "#" as its keyword. That does no harm, but nothing keeps the text.

The false answer matters beyond this formatter. LUTFormatterDiscreet1DLUT accepts a URL when the base check passes and fileStartsLikeHoudiniLUT says no, so an annotated Houdini file currently passes as a candidate for the Discreet 1D reader. Correcting the answer in startsLikeHoudiniLUT should fix both sides at once, because the file check is documented as the same test on the first few kilobytes. The comment on the declaration speaks of the text's first word. After this change that means the first word outside comments.

For the text itself, LUT already has a suitable field. descriptionText is an optional string, and setDescriptionText takes one. Putting the notes in metadata would need a key that other code would have to learn, while the description is probably what the rest of the program already shows and carries between formats. I collect the text in HoudiniHeader, next to dataOffset, because HeaderReader is the part that walks those lines. LUTFromString then sets the description where it already records the file options on the finished LUT.

Take a file that starts with "# Film look, v2" followed by "Version 3". Today the first word is "#", which is not a header keyword, so startsLikeHoudiniLUT returns false. With comments skipped, the loop moves on to the next line, finds "version" and returns true. Once the file is read, the LUT's description is "Film look, v2", whereas today LUTFromString sets none.

The marker has to be recognised by the start of the first word, not by comparing the whole word with "#", because "#film" is as much a comment as "# film". Only the first "#" of the line is removed, along with the ASCII blanks around the remaining text, so blanks inside a sentence stay as typed. Several comments are joined with a line feed in file order. A bare "#" adds nothing, so "# LUT for plate", "#", "#  keep in log" gives two lines, "LUT for plate" and "keep in log". When no comment has any text, I leave the description unset instead of storing an empty string, so a file without comments comes back as it does now.

The comment test must come before the keyword is taken, and it cannot swallow a real header line, since neither "lut:" nor any entry of kHeaderKeywords begins with "#". A commented-out setting such as "# Length 33" becomes part of the description. That seems right to me, because it is still a remark by the author. Discreet files keep their answer: after a comment, "LUT: 3 1024" gives the word "lut:", which is no header keyword, so the result is false with or without the comment.

kHeadLength stays at 4096 bytes. A few comment lines fit easily, and reading more of every candidate file only to decide who owns it is a poor trade. If a comment block fills that whole head, no keyword turns up and the answer is false, which is also today's answer. The constant's own comment mentions only a byte-order mark and blank lines, so it needs to name comments too.

Tests should pin down the true answer for text opening with "# note" and with "#note" ahead of "Version", and the false answer for a comment followed by "LUT: 3 1024" and for text made only of comments. On the reading side, they should check the joined description with a bare "#" in the middle, a comment placed between two keyword lines, and a description that stays empty of any value when the header has no comments. Comparing the samples and bounds of an annotated file with those of the same file without its comments would show that the mapping is unaffected.

@@ -31,8 +31,8 @@
 constexpr const char* kWriterError = "HoudiniWriterError";
 // Each written value has six digits after the point.
 constexpr int kDecimals = 6;
-// Enough of a file to find its first word behind a byte-order mark and
-// blank lines.
+// Enough of a file to find its first keyword behind a byte-order mark,
+// blank lines and a few comment lines.
 constexpr size_t kHeadLength = 4096;
 
 constexpr std::array<std::string_view, 8> kHeaderKeywords = {"version", "format", "type",  "from",
@@ -62,7 +62,24 @@
     size_t length = 0, cubeSize = 0, preLength = 0;
     // Where the blocks start: just after the "LUT:" line.
     size_t dataOffset = 0;
+    // The texts of the "#" lines above "LUT:", joined by line feeds; empty when there are none.
+    std::string comments;
 };
+
+// Whether the line that starts with this word is a comment: "# note" and "#note" both are.
+bool startsComment(std::string_view firstWord) {
+    return firstWord.starts_with('#');
+}
+
+// The text of a comment line, without its first "#" and the blanks around what follows.
+std::string_view commentText(std::string_view line) {
+    line.remove_prefix(line.find('#') + 1);
+    while (!line.empty() && isAsciiSpace(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isAsciiSpace(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
 
 class HeaderReader {
   public:
@@ -78,6 +95,15 @@
         while (auto line = cursor.next()) {
             const auto words = whitespaceComponents(*line);
             if (words.empty()) continue;
+            if (startsComment(words[0])) {
+                // A bare "#" adds nothing, so it leaves no empty line in the joined text.
+                const std::string_view comment = commentText(*line);
+                if (!comment.empty()) {
+                    if (!header_.comments.empty()) header_.comments += '\n';
+                    header_.comments += comment;
+                }
+                continue;
+            }
             const std::string keyword = asciiLowercased(words[0]);
             if (keyword == "lut:") {
                 if (words.size() != 1) fail(*line, "The \"LUT:\" line must hold nothing else");
@@ -496,13 +522,14 @@
     return formatter;
 }
 
-// Only the first word of the first non-blank line decides. A Discreet file that opens with "LUT: 3
-// 1024" gives "lut:", which is not a keyword, so the answer is false.
+// Only the first word of the first line that is neither blank nor a "#" comment decides. A Discreet
+// file that opens with "LUT: 3 1024" gives "lut:", which is not a keyword, so the answer is false,
+// with or without comments above that line.
 bool LUTFormatterHoudini::startsLikeHoudiniLUT(std::string_view text) {
     LUTLineCursor cursor(withoutByteOrderMark(text));
     while (auto line = cursor.next()) {
         const auto words = whitespaceComponents(*line);
-        if (words.empty()) continue;
+        if (words.empty() || startsComment(words[0])) continue;
         const std::string first = asciiLowercased(words[0]);
         return std::find(kHeaderKeywords.begin(), kHeaderKeywords.end(), first) != kHeaderKeywords.end();
     }
@@ -548,6 +575,8 @@
     BlockReader(text, header.dataOffset, blocks).read();
     LUTPtr lut = LUTOfBlocks(header, blocks);
     lut->setPassthroughFileOptions(houdiniFileOptions(formatterID()));
+    // Without comments the description stays unset rather than becoming an empty text.
+    if (!header.comments.empty()) lut->setDescriptionText(header.comments);
     return lut;
 }
 
